The PackedToPlanar tests always pass a row length equal to the picture width, so code that confused the two would still pass. Cover destination planes whose rows lie farther apart than the picture is wide, for an even-sized and an odd-sized picture. Check that luma and chroma samples land in the right rows, because a stride mistake there skews the picture.

PackedToPlanar takes the width and the row length as separate arguments. The header says that luma rows lie rowLength bytes apart and chroma rows (rowLength + 1) / 2 apart, while the packed source rows stay at 2 x width bytes. The call that closes the present test passes 4, 2, 4, so width and rowLength are the same number. That picture also has two pixel rows and therefore one chroma row, which means the distance between chroma rows has no effect on what the test compares.

Two sizes seem worth pinning down. A 4 x 4 picture with a row length of 7 gives two chroma rows, and the odd row length makes the rounding matter: the chroma rows must be 4 bytes apart, not 3. A 3 x 3 picture with a row length of 5 combines the padding with the odd last column, where V is repeated from the pair before it, and with the odd last row, which gets a chroma row of its own. There the chroma rows are 3 bytes apart although each holds 2 samples.

With the 4 x 2 picture and a row length of 4, stepping luma by width or by rowLength puts the sample 5 at byte 4 either way, so the present expectations hold for both. With the 4 x 4 picture and a row length of 7, the second luma row must start at byte 7. Code that stepped by width would leave 8 there instead of 5, and the luma comparison would fail. For chroma, the second U row must start at byte 4 with 121. A distance of 3 would put 121 at byte 3 and 131 at byte 4, so that comparison would fail too.

I could spell out whole buffers, gaps included, in the expected values. However, the header does not promise what happens to the bytes between the rows, so such a test would demand more than the contract does. I prefer a small helper, WithoutGaps, that gathers the first w samples of each row and leaves the gaps out. The expected lists then stay as short and readable as the ones for tight planes. The buffers cover every row at its full distance and start at zero. No expected sample is zero, so a sample missing from its place shows up as a mismatch.

In the 4 x 4 picture I choose chroma pairs with even sums, such as 100 and 102, so the averages are exact and the new case does not depend on rounding. The existing 4 x 2 case already covers that, with 210 and 215 giving 212. The 3 x 3 picture also has only even sums in its first two rows, and its last row is taken as it is. The converter itself needs no change, since these cases only state what its header already describes.

@@ -53,6 +53,15 @@
   };
 }
 
+// The samples of a w x h plane whose rows lie rowLength bytes apart, without
+// the bytes between the rows.
+std::vector<uint8_t> WithoutGaps(const std::vector<uint8_t>& plane, int w, int h, int rowLength) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(plane[size_t(y) * rowLength + x]);
+  return v;
+}
+
 }  // namespace
 
 TEST(PictureScaler, PlanesMatchHandComputedTable) {
@@ -223,3 +232,28 @@
   EXPECT_EQ(std::vector<uint8_t>(u, u + 2), (std::vector<uint8_t>{101, 110}));
   EXPECT_EQ(std::vector<uint8_t>(v, v + 2), (std::vector<uint8_t>{201, 212}));
 }
+
+TEST(PackedToPlanar, RowsLieFartherApartThanTheWidth) {
+  // 4 x 4 pixels; luma rows 7 bytes apart, chroma rows (7 + 1) / 2.
+  const uint8_t packed[] = {1, 100, 2, 200, 3, 110, 4, 210,         // row 0
+                            5, 102, 6, 204, 7, 112, 8, 214,         // row 1
+                            9, 120, 10, 220, 11, 130, 12, 230,      // row 2
+                            13, 122, 14, 224, 15, 132, 16, 234};    // row 3
+  std::vector<uint8_t> y(7 * 4), u(4 * 2), v(4 * 2);
+  PackedToPlanar(y.data(), u.data(), v.data(), packed, 4, 4, 7);
+  EXPECT_EQ(WithoutGaps(y, 4, 4, 7), Fill(4, 4, [](int x, int y) { return 1 + x + 4 * y; }));
+  EXPECT_EQ(WithoutGaps(u, 2, 2, 4), (std::vector<uint8_t>{101, 111, 121, 131}));
+  EXPECT_EQ(WithoutGaps(v, 2, 2, 4), (std::vector<uint8_t>{202, 212, 222, 232}));
+}
+
+TEST(PackedToPlanar, OddSizesKeepTheirRowsApart) {
+  // 3 x 3 pixels; luma rows 5 bytes apart, chroma rows (5 + 1) / 2.
+  const uint8_t packed[] = {1, 100, 2, 200, 3, 120,    // row 0
+                            4, 102, 5, 204, 6, 124,    // row 1
+                            7, 110, 8, 210, 9, 130};   // row 2, alone
+  std::vector<uint8_t> y(5 * 3), u(3 * 2), v(3 * 2);
+  PackedToPlanar(y.data(), u.data(), v.data(), packed, 3, 3, 5);
+  EXPECT_EQ(WithoutGaps(y, 3, 3, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(WithoutGaps(u, 2, 2, 3), (std::vector<uint8_t>{101, 122, 110, 130}));
+  EXPECT_EQ(WithoutGaps(v, 2, 2, 3), (std::vector<uint8_t>{202, 202, 210, 210}));
+}
